When a check on the disk fails in the start-up tests, the message says almost nothing about the disk. A missing "SendOut" or "DATA" folder is reported only as false, a failed stat as -1 against 0, and wrong permissions as two decimal numbers. The temporary folder is removed when the test ends, so the evidence is gone too. The failure messages of the checks on the temporary folder, the user's data folder and the default company folder should show what was really there: kind, permissions in octal, owner, or the system's reason. The checks themselves must stay as strict as they are.

These tests call a start-up function and then look at a real folder tree to see what it left behind. The checks are sound, but they reduce what they find to a single bool or integer. QFileInfo(path + "SendOut").isDir() gives false when the folder is missing, when a plain file has that name, and when a parent folder was never made. The failure message cannot tell these cases apart, although each one points to a different mistake in PrepareTempPath.

The two stat checks have the same weakness. ASSERT_EQ(stat(...), 0) reports -1 against 0, and the reason stays behind in errno. The permission checks compare st.st_mode & 0777 with 0700u, and GoogleTest prints both unsigned values in decimal. A reader then has to convert the numbers by hand before the message means anything.

A rerun is not always an easy way out. TempFolder removes its folder when the object goes, so nothing remains to inspect after a failure. A fault that depends on the machine, such as an unusual umask or TMPDIR setting, may not show up on a developer's own computer at all. The message therefore has to carry the evidence, and it has to be collected while the folder still exists.

I want two small helpers in the anonymous namespace. Describe gives one line for one path: its kind, its permission bits in octal and its owner, or the system's error text when lstat fails. Below describes a folder and then everything under it, one line for each entry. Two helpers are enough because the checks ask two different questions. A permission check concerns one known path, whereas a missing folder is best explained by showing how far the creation got.

The obvious smaller step is to stream strerror(errno) after the existing assertions. I do not rely on that, because the assertion machinery builds its own failure text between the stat call and the streamed expression, and nothing promises that errno survives this. It would also do nothing for the isDir checks, which expose no errno. Describe makes its own lstat call and copies errno immediately, so the reason belongs to the path that it prints. Choosing lstat over stat also means that a symbolic link is named as a link instead of being reported as its target.

Take a private folder that ends up with mode 0755 for user 1000. Under the present lines the message compares 493 with 448. Under the new lines the same comparison is followed by the path of qvs-1000 and "folder, mode 0755, owner 1000", so the extra bits for group and others can be read directly. If "SendOut" is missing instead, the present message says only that the value is false where true is expected. The new one lists the temporary tree, and the reader can see whether "Qvs4Temp" was made and only the last step is missing.

The fallback test needs a little more. It compares path with the "Temp" folder below "data", and both sides are QString. GoogleTest probably has no readable printer for that type here and shows its characters as raw bytes. I stream path.toStdString() after that comparison, together with the listing. The listing also shows the plain file that blocks the shared name, and that file is the whole premise of the test. A global printer for QString would cover more comparisons, but it could clash with other test files in the same program, so I keep to the local message.

The user data folder test gets the listing of the home folder on its stat check, because the default path has several parents and any of them could be where creation stopped. Its check that "relative" does not exist looks in the working directory, which the current message does not identify. Describing the absolute path tells the reader where the stray entry is and who owns it. That matters because a folder left by an earlier failing run would keep the check failing until somebody removes it.

The helpers must not make a failure worse. An exception thrown while a message is being built would replace the real finding, so Below uses the std::error_code forms of recursive_directory_iterator and its increment. If the folder is missing or cannot be read, the error becomes the last line of the listing. An empty folder simply gives its own line and no entries. The order of entries within a folder is whatever the file system returns, which is acceptable because no check compares this text.

On a passing run nothing is listed, since GoogleTest evaluates the streamed operands only when the assertion fails. Every compared value and every expected value stays the same, and so does the choice between ASSERT and EXPECT. I see no need for a test of the helpers themselves, because they only produce text for a reader. What has to remain pinned down is what is pinned down now: mode 0700, the right owner, and the folders in place. The standard headers behind the helpers should be included directly, so that the file does not depend on what other headers happen to bring in.

@@ -12,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +30,38 @@
 namespace {
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// One line about a path for the message of a failed check: its kind, its permissions in octal and
+// its owner, or the system's reason when it cannot be looked at. A link is shown as a link, not as
+// what it leads to.
+std::string Describe(const std::filesystem::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                     : S_ISREG(st.st_mode) ? "file"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "other";
+  std::ostringstream out;
+  out << path.string() << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec
+      << ", owner " << st.st_uid;
+  return out.str();
+}
+
+// The folder and everything below it, one line each. The test folder is gone once the test ends, so
+// the message has to carry this. An error while listing becomes part of the text; raising it would
+// hide the check that failed.
+std::string Below(const std::filesystem::path& folder) {
+  std::string text = "\n" + Describe(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    text += "\n  " + Describe(entry->path());
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
 
 // Sets an environment variable for the life of the scope.
 class EnvScope {
@@ -108,13 +147,13 @@
   // not share a folder.
   const std::string own = (tmp / "sys").string() + "/qvs-" + std::to_string(geteuid()) + "/";
   EXPECT_EQ(path.toStdString(), own + "Qvs4Temp/");
-  EXPECT_TRUE(QFileInfo(path + "SendOut").isDir());
+  EXPECT_TRUE(QFileInfo(path + "SendOut").isDir()) << Below(tmp.path());
   struct stat st{};
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
+  ASSERT_EQ(stat(own.c_str(), &st), 0) << Below(tmp.path());
   // The mask drops the file-type bits of st_mode and leaves the permissions: the owner has full
   // access, everyone else none.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << Describe(own);
+  EXPECT_EQ(st.st_uid, geteuid()) << Describe(own);
   // A second start finds everything in place.
   EXPECT_EQ(PrepareTempPath(Q(tmp / "data")), path);
 }
@@ -130,8 +169,8 @@
   // and "Temp" as well.
   EnvScope tmpdir("TMPDIR", (tmp / "sys").string());
   const QString path = PrepareTempPath(Q(tmp / "data"));
-  EXPECT_EQ(path, Q(tmp / "data") + "/Temp/");
-  EXPECT_TRUE(QFileInfo(path + "SendOut").isDir());
+  EXPECT_EQ(path, Q(tmp / "data") + "/Temp/") << path.toStdString() << Below(tmp.path());
+  EXPECT_TRUE(QFileInfo(path + "SendOut").isDir()) << Below(tmp.path());
 }
 
 TEST(ProgramShell, UserDataFolderFollowsTheBaseDirectoryRules) {
@@ -153,10 +192,12 @@
     EXPECT_EQ(UserDataFolder(), Q(tmp / "home") + "/.local/share/qvs/") << (value ? value : "(unset)");
   }
   struct stat st{};
-  ASSERT_EQ(stat((tmp / "home" / ".local/share/qvs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The value "relative/share" must not have made a folder in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("relative"));
+  const auto made = tmp / "home" / ".local/share/qvs";
+  ASSERT_EQ(stat(made.c_str(), &st), 0) << Below(tmp / "home");
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << Describe(made);
+  // The value "relative/share" must not have made a folder in the working directory. The message
+  // gives the full path, since one left by an earlier run has to be removed by hand.
+  EXPECT_FALSE(std::filesystem::exists("relative")) << Describe(std::filesystem::absolute("relative"));
 
   // A file where the folder should be is an error, not a silent fallback.
   { QFile f(Q(tmp / "taken")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
@@ -196,7 +237,7 @@
   profile.SetFileName(SettingsFileName(Q(tmp.path())));
   // No MCOMPATH is stored yet, so the default folder is returned and made on the spot.
   EXPECT_EQ(CompanyCatalogFolder(profile, Q(tmp.path())), Q(tmp / "DATA") + "/");
-  EXPECT_TRUE(QFileInfo(Q(tmp / "DATA")).isDir());
+  EXPECT_TRUE(QFileInfo(Q(tmp / "DATA")).isDir()) << Below(tmp.path());
   profile.SetSection("COMMON");
   profile.SetEntry("MCOMPATH");
   profile.SetText("/srv/shops");
